The end-to-end tests of the standard template fetch say that a refused fetch writes nothing, yet they look for a single file name, so a partial download left beside it goes unnoticed. They also don't check that a refusal spares a template fetched earlier, and they count two outcomes although a fetch without a connection is a third. Make the tests notice any stray file in the target folder after an answered, a refused or a failed fetch. Check too that a refusal keeps the earlier template's contents, so that a regression which loses or litters user files is caught.

The case IsRefusedAndWritesNothing promises more than it checks. It fetches into dataDir(), expects a refusal, and then asks QFileInfo::exists about one path, the data directory plus kStandardTemplateFile. That proves that no file of the final name appears. It doesn't prove that nothing is written, which is what the name of the case says.

The difference matters because of how the client saves a file reply. TCM::DownloadFile writes the body to a temporary file beside the target and replaces the target once the body is whole. The likeliest leftover of a fetch that goes wrong is therefore a temporary file under some other name, and that is the file the present check can't see.

Take a client that leaves a file called standard.tpt.a1b2 in the folder after a refusal. Under the present lines, exists is asked about standard.tpt, returns false, and EXPECT_FALSE passes. With a listing of the folder, the result is a list with the one entry standard.tpt.a1b2, which differs from the empty QStringList, so the case fails and prints the stray name. An empty listing also implies that standard.tpt is absent, so the old expectation is contained in the new one and can give way to it.

The listing goes into a small function, entriesOf, because several cases need it. It asks for QDir::AllEntries together with QDir::Hidden and QDir::System, since a temporary file may well have a name that starts with a dot, and a default listing would skip it. QDir::NoDotAndDotDot keeps the two directory links out, and sorting by name makes the result stable for a comparison.

A listing is only as good as the folder it looks at. dataDir() is the client's data folder in these tests, and other parts of the client probably may put files there, so expecting it to be empty would be fragile. I could compare a listing from before the fetch with one from after it, but then an unrelated write in between would still break the case. A templates folder of its own, made in SetUp of MissingTemplateE2e, is simpler: it starts empty, and only the fetch is given its path. The folder has the same name as the one StandardTemplateE2e already uses.

The answered case gains the same check. Right after ASSERT_TRUE(fetched.answered()), the folder must hold exactly one entry, kStandardTemplateFile. I place this before ReadPresentationFile runs, so that a failure points to the fetch and not to the reader.

The second gap is a template that is already in place. A user who fetched it earlier should still have it when a later fetch is refused. DownloadFile's contract of replacing the target only once the new file is whole covers this, but the refusal case starts without a target, so it can't notice a client that deletes or truncates the old file first. The new case writes the bytes "the template of an earlier fetch" to templatePath(), fetches, expects a refusal, and reads the file again. A client that empties the target up front would give an empty QByteArray there and fail the comparison, while the present refusal case would not exercise that path at all.

In that case I use arbitrary bytes rather than a valid presentation file, because nothing opens the file and the point is that its content stays the same. The write is checked with ASSERT_EQ against the length, so a write that reports fewer bytes can't pass for a client bug. The listing is compared here too, so the case also catches a temporary file left beside the earlier template. I don't repeat the message box check, because the plain refusal case already has it.

The third gap is in the comment above StandardTemplateE2e, which speaks of both outcomes of the call. ServerCall has three: answered, refused and failed, and callers rely on telling the server's "no" from a request that got no answer. A fetch after tcm.Disconnect() is the cheapest way to reach the failed one, because it needs neither a time-out nor a server that misbehaves. The new case first asserts that IsConnected(false) is false, then expects failed() and an empty folder.

I leave two things unasserted in the disconnected case. The sent member should probably be false, but that depends on how an early exit resets the flag, which I would have to check first. The message boxes are left alone as well, because a failure is the outcome where the connection tells the user, and the wording belongs to the connection's own tests. The comment is reworded to name the three outcomes and to say that an answer and a refusal come without a message box, which matches what the cases check.

The remaining change is to the includes. With the exists call gone, QFileInfo has no use here, and QFile takes its place for writing and reading the earlier template. No program code changes. If one of the new expectations ever fails, the fault lies in the download path and not in the template's contents.

@@ -11,18 +11,26 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Drives one fetch call to both of its outcomes. In the first case the template lands in a folder
-// under the data directory, and the reader then turns that file into a document whose fields are
-// compared one by one. In the second the server is started on an empty samples folder, so the same
-// call has to come back refused with no file left behind. Both cases end by checking that no
-// message box appeared.
+// Everything in folder, hidden files too: a download cut off may leave its temporary file there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Drives one fetch call to its three outcomes. Answered: the template lands in a folder under the
+// data directory, and the reader then turns that file into a document whose fields are compared
+// one by one. Failed: the client is disconnected first. Refused (MissingTemplateE2e below): the
+// server is started on an empty samples folder. Each time the folder is listed, so a stray file
+// shows. An answer and a refusal come without a message box.
 class StandardTemplateE2e : public LoggedInFixture
 {
 protected:
@@ -42,6 +50,7 @@
     const ServerCall<bool> fetched = calls::standardTemplate(tcm, folder());
 
     ASSERT_TRUE(fetched.answered());
+    EXPECT_EQ(entriesOf(folder()), QStringList { QLatin1String(kStandardTemplateFile) });
     const std::optional<OpenedPresentation> opened
         = ReadPresentationFile(templatePath(), dataDir() + u"/autosave.tpp"_s,
                                QDate(2026, 5, 4), prompts);
@@ -64,6 +73,19 @@
     EXPECT_EQ(boxes(), QStringList());
 }
 
+TEST_F(StandardTemplateE2e, FetchWithoutAConnectionFailsAndWritesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    tcm.Disconnect();
+    ASSERT_FALSE(tcm.IsConnected(false));
+
+    const ServerCall<bool> fetched = calls::standardTemplate(tcm, folder());
+
+    // Not a refusal: the server has not said no.
+    EXPECT_TRUE(fetched.failed());
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+}
+
 // A stand-in whose samples folder has no template.
 class MissingTemplateE2e : public ClientServerFixture
 {
@@ -78,6 +100,14 @@
         // fixture is destroyed, after the server was pointed at it.
         ASSERT_NO_FATAL_FAILURE(startServer({ u"--samples-dir"_s, m_samples.path() }));
         ASSERT_TRUE(tcm.EnsureConnected());
+        // A folder of its own: only the fetch could put something there.
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+
+    QString folder() const { return dataDir() + u"/templates"_s; }
+    QString templatePath() const
+    {
+        return folder() + u'/' + QLatin1String(kStandardTemplateFile);
     }
 
 private:
@@ -86,13 +116,29 @@
 
 TEST_F(MissingTemplateE2e, IsRefusedAndWritesNothing)
 {
-    const ServerCall<bool> fetched = calls::standardTemplate(tcm, dataDir());
+    const ServerCall<bool> fetched = calls::standardTemplate(tcm, folder());
 
     EXPECT_TRUE(fetched.refused());
-    EXPECT_FALSE(QFileInfo::exists(dataDir() + u'/' + QLatin1String(kStandardTemplateFile)));
+    EXPECT_EQ(entriesOf(folder()), QStringList());
     // A refusal is an ordinary reply: the connection stays up.
     EXPECT_TRUE(tcm.IsConnected(true));
     EXPECT_EQ(boxes(), QStringList());
 }
 
+TEST_F(MissingTemplateE2e, RefusalKeepsTheTemplateAlreadyThere)
+{
+    const QByteArray content = "the template of an earlier fetch";
+    QFile earlier(templatePath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+
+    const ServerCall<bool> fetched = calls::standardTemplate(tcm, folder());
+
+    EXPECT_TRUE(fetched.refused());
+    EXPECT_EQ(entriesOf(folder()), QStringList { QLatin1String(kStandardTemplateFile) });
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), content);
+}
+
 } // namespace
